The summary that a run prints on a terminal shows only the table copies and one line about attachments. Insurance and inspection rows, link rewrites, added reference rows, unknown combo values, unconverted dates and the reasons for skips are only in the JSON report, and a run that copies no table and moves no attachments prints nothing. The summary should cover these too, with the time of the stages that are not copies and of the whole run. Long lists should show the largest entries and total the rest, empty tables should be left out, and columns should stay aligned for long or Cyrillic texts. The JSON layout must not change.

The person who runs the tool at a terminal sees what `printSummary` writes at the end, and today that is little. It walks `d.copies`, prints one line for each, and adds one line of attachment figures if that stage ran. The insurance groups, link rewrites, added references, unknown values, kept dates and skip reasons that `Data` also holds go only into the JSON file, so the operator has to open the file to learn that dates were left unconverted or that rows were skipped for a particular reason.

The first line of `printSummary` makes this worse. It returns when `d.copies` is empty and `d.attachments.ran` is false. A run that only writes insurance groups or rewrites links therefore ends silently on the terminal, although it has figures. The opposite case is awkward too: a run with attachments and no copies prints the heading of the copy table with no rows under it.

The layout has its own limit. The rows are built with `%-16s` and `%-12s`, and those widths count bytes. This works for short ASCII table names, and the Cyrillic heading only lines up because its spaces are typed by hand. Once I print stage names, which are Russian text, `printf` padding gives wrong columns, because each Cyrillic letter takes two bytes in UTF-8. I therefore need a small renderer that counts characters, and the copy table can use the same one.

I let each column have a minimum width and grow to its widest cell. With minimums of 16, 12, 9, 9, 9 and 6 and " -> " before the second column, the copy table comes out exactly as now for names that fit. Take a copy from `cars` to `cars` with 100 rows read, 97 written and 3 skipped: the present and the new code give the same line. For a table called `insurance_history_old`, which has 21 characters, the present code pushes the rest of that row five places to the right of the heading. The new code widens the whole first column to 21, heading included.

Time is the second gap. Only a copy has a duration, taken from `copy_start`, so a slow stage of another kind leaves no trace. The stage is the natural place for the clock, since `closeStage` is where a copy already gets its seconds. I put the start into `OpenStage` and set it at the end of `StageBegin`'s counting. When the stage closes, a copy receives the seconds as before, and any other stage goes into a list in `State`.

That makes `copy_start` redundant, so it goes. A copy's seconds now start when `StageBegin` has taken its "before" counts, a moment earlier than the old assignment, which runs after `StageBegin` returns and the `Copy` entry is set up. The difference is the time needed to append one entry. The end of the interval stays where it is, after the loop that takes the "after" counts, so the figure keeps its meaning.

I keep the stage times in `State` and out of `Data`. `Data` belongs to the header and feeds the report, and a new member there would mean changing the header and would invite a change to the JSON layout, which other tools may read. The summary therefore takes the whole `State`, reading the figures from `data` and the times from the new list. The total time needs a monotonic start as well, so `Start` records one next to the UTC text in `data.started`, which has a resolution of one second and follows the wall clock.

Some sections can grow with the old data: skip reasons, unknown combo values, dates left alone, rewritten links and reference tables. Printing all of them could scroll the copy table off the screen. I sort these by their row count, show the ten largest and close with one line that says how many entries are left and how many rows they hold. Suppose there are twelve skip reasons, one with 40 rows, one with 30 and ten with 1 row each. The present code prints no reasons. The new code prints the two large ones and eight of the small ones, followed by "ещё 2, в них строк: 2".

The sort is stable, so entries with equal counts keep the order they have in `Data`. The copies, the groups and the stage times are not sorted or cut, because their order is the order of the run and that is how an operator reads them.

I do not print the unknown values themselves. They come from the old database and can be long or contain characters that disturb a terminal, and the report has them together with sample ids. The summary gives the column, its target, the number of rows and the number of distinct values. `Values` keeps a limited number of distinct values and counts the rest in `others`, so the exact number is unknown once `others.count` is above zero. In that case I append a plus sign to the number of kept values, which is then an honest lower bound.

The early return becomes unnecessary. Every section with no rows leaves the text alone, and if the text is still empty at the end, nothing is written. A run that fails before its first stage opens stays as quiet as now. A run with twelve rows written from `drivers` into an insurance table and no copies, which prints nothing today, now shows the group, the time of its stage and the total time. A run with attachments alone starts with the attachment line instead of a bare heading.

I considered simply extending the existing `snprintf` loop with one format string for each section. Every section would then repeat hand-counted headings, a fixed buffer and byte-based padding, and the stage names would be misaligned from the first day. The renderer costs a few short functions, and each section then only states its columns and its cells.

In `Finish` the order has to stay as it is: the open stage is closed first, so the time of a stage cut short by a failure is already in the list when the summary is built. The mismatch warnings still come first and still go to the error stream in every case, while the summary still depends on `isatty`. Since the code runs inside the existing `try`, an exception while building the text cannot change how the run ends.

A test would need a pseudo-terminal on the error stream to see this output. It should pin down that a copy table with short names keeps its present lines, that a run with only groups prints its section, and that an eleventh skip reason moves into the closing line. A stage name in Cyrillic next to a shorter one should leave both durations in the same character column. It is also worth checking that redirected output contains the mismatch warnings and no summary.

@@ -5,12 +5,13 @@
  * "running". Stages and copies then open and close around the row events, and closing a stage
  * compares each target table's growth with the rows counted into it. Committed saves a checkpoint
  * to which RolledBack returns the figures, and Finish closes what is still open and replaces the
- * report.
+ * report. On a terminal it also prints a summary of the figures, with the time the stages took.
  */
 #include "cmd/motrek/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,14 @@
   // While this is false, addWritten ignores rows, so writes outside a stage reach no table count.
   bool open = false;
   size_t first_count = 0;  // its entries in Data::counts start here
+  std::string name;
+  Clock::time_point start;  // taken after the "before" counts
+};
+
+// How long a finished stage took. Copies are not listed this way: each has its own seconds.
+struct StageTime {
+  std::string name;
+  double seconds = 0;
 };
 
 // The figures as the last commit of the open stage left them: what is in the database.
@@ -78,7 +87,9 @@
   Copy* copy = nullptr;    // the copy in progress
   Group* group = nullptr;  // the insurance or inspection group in progress
   std::string target;      // the target table that RowWritten counts into
-  Clock::time_point copy_start;
+  // Only for the summary on a terminal; the JSON report does not have these two.
+  std::vector<StageTime> stage_times;  // the closed stages that were not copies, in run order
+  Clock::time_point run_start;         // set by Start
   const RuleParams* at = nullptr;  // the value being converted
   // Not empty only between PhotosBegin and the end of its stage, which makes closeStage measure
   // the directory once.
@@ -93,6 +104,10 @@
 
 // Declared here because Start needs it, while its body stands after Encode.
 bool writeAtomically(const std::string& path);
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
@@ -289,9 +304,13 @@
                                                c.stage, c.table, c.before, c.after, c.written));
     }
   }
-  // Also reached by a copy that was cut short, which thus still gets its duration.
+  // Also reached by a copy or another stage that was cut short, which thus still gets its
+  // duration.
+  double seconds = secondsSince(s.stage.start);
   if (s.copy != nullptr) {
-    s.copy->seconds = std::chrono::duration<double>(Clock::now() - s.copy_start).count();
+    s.copy->seconds = seconds;
+  } else {
+    s.stage_times.push_back(StageTime{.name = s.stage.name, .seconds = seconds});
   }
   // The figure is the growth of the directory since PhotosBegin. `ran` stays true after the stage,
   // so clearing the path is what keeps a later close from measuring again.
@@ -429,25 +448,185 @@
   return {{"target_tables", tables}, {"old_tables", old_tables}, {"mismatches", d.mismatches}};
 }
 
-// Per-table figures for the end of a run on a terminal.
-void printSummary(const Data& d) {
-  // A run that failed before any copy or attachment stage has no figures to show.
-  if (d.copies.empty() && !d.attachments.ran) return;
-  std::string out = "Таблица          -> цель         прочитано  записано пропущено    сек\n";
-  char buf[256];
+// How many lines addLargest shows of a list whose length depends on the old data.
+constexpr size_t kSummaryLines = 10;
+
+// A column of a summary table. `width` is a minimum: a longer cell widens the whole column.
+struct SummaryColumn {
+  std::string_view title;
+  size_t width = 0;
+  bool left = false;              // texts stand at the left, figures at the right
+  std::string_view before = " ";  // what parts it from the column before it
+};
+
+struct SummaryRow {
+  std::vector<std::string> cells;  // one for each column of its table
+  int64_t count = 0;               // the rows it stands for; addLargest sorts by it
+};
+
+// The characters of a UTF-8 text, which is its width on a terminal. Bytes would not do: a
+// Cyrillic letter takes two of them.
+size_t textWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", seconds);
+  return buf;
+}
+
+// The heading and the rows, every column as wide as its widest cell.
+std::string renderTable(const std::vector<SummaryColumn>& columns,
+                        const std::vector<SummaryRow>& rows) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t width = std::max(columns[i].width, textWidth(columns[i].title));
+    for (const SummaryRow& row : rows) width = std::max(width, textWidth(row.cells[i]));
+    widths.push_back(width);
+  }
+  std::string out;
+  auto add_cell = [&](size_t i, std::string_view text) {
+    if (i > 0) out += columns[i].before;
+    std::string blanks(widths[i] - textWidth(text), ' ');
+    if (!columns[i].left) out += blanks;
+    out += text;
+    if (columns[i].left) out += blanks;
+  };
+  for (size_t i = 0; i < columns.size(); ++i) add_cell(i, columns[i].title);
+  out += "\n";
+  for (const SummaryRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) add_cell(i, row.cells[i]);
+    out += "\n";
+  }
+  return out;
+}
+
+// Adds a titled table to the summary, set off by an empty line; nothing when it has no rows.
+void addSection(std::string& out, const std::string& title,
+                const std::vector<SummaryColumn>& columns, const std::vector<SummaryRow>& rows) {
+  if (rows.empty()) return;
+  if (!out.empty()) out += "\n";
+  out += title + ":\n" + renderTable(columns, rows);
+}
+
+// Like addSection, but with the largest counts first and at most kSummaryLines rows. The others
+// are summed up in one line, so the section still accounts for every row.
+void addLargest(std::string& out, const std::string& title,
+                const std::vector<SummaryColumn>& columns, std::vector<SummaryRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    return a.count > b.count;
+  });
+  size_t more = 0;
+  int64_t more_rows = 0;
+  for (size_t i = kSummaryLines; i < rows.size(); ++i) {
+    ++more;
+    more_rows += rows[i].count;
+  }
+  rows.resize(rows.size() - more);
+  addSection(out, title, columns, rows);
+  if (more > 0) out += sys::Sprintf("ещё %d, в них строк: %d\n", more, more_rows);
+}
+
+// One row for each converted column. The values themselves stay in the report: they are old data
+// of any length and content.
+void addValues(std::string& out, const std::string& title,
+               const std::map<std::string, ValueCounts>& map) {
+  std::vector<SummaryRow> rows;
+  for (const auto& [_, vc] : map) {
+    int64_t count = vc.values.Rows();
+    // Values beyond the kept ones are counted by rows only, so their number is not known.
+    std::string distinct = std::to_string(vc.values.kept.size());
+    if (vc.values.others.count > 0) distinct += "+";
+    rows.push_back(SummaryRow{.cells = {sys::Sprintf("%s.%s", vc.old_table, vc.column),
+                                        vc.target_column, std::to_string(count), distinct},
+                              .count = count});
+  }
+  addLargest(out, title,
+             {{"столбец", 16, true}, {"цель", 12, true, " -> "}, {"строк", 9}, {"значений", 9}},
+             std::move(rows));
+}
+
+// The figures for the end of a run on a terminal; empty when the run failed before any stage.
+std::string summaryText(const State& s) {
+  const Data& d = s.data;
+  std::string out;
+
+  std::vector<SummaryRow> copies, skips;
   for (const Copy& c : d.copies) {
-    // The casts match %lld, since int64_t is long on some platforms and long long on others.
-    // snprintf cuts a line that would not fit in the buffer.
-    std::snprintf(buf, sizeof buf, "%-16s -> %-12s %9lld %9lld %9lld %6.1f\n", c.old_table.c_str(),
-                  c.target_table.c_str(), static_cast<long long>(c.read),
-                  static_cast<long long>(c.written), static_cast<long long>(c.skipped), c.seconds);
-    out += buf;
+    copies.push_back(SummaryRow{
+        .cells = {c.old_table, c.target_table, std::to_string(c.read), std::to_string(c.written),
+                  std::to_string(c.skipped), secondsText(c.seconds)}});
+    for (const auto& [text, reason] : c.skips) {
+      skips.push_back(
+          SummaryRow{.cells = {c.old_table, text, std::to_string(reason.rows.count)},
+                     .count = reason.rows.count});
+    }
+  }
+  // The copies come first and need no title.
+  if (!copies.empty()) {
+    out += renderTable({{"Таблица", 16, true},
+                        {"цель", 12, true, " -> "},
+                        {"прочитано", 9},
+                        {"записано", 9},
+                        {"пропущено", 9},
+                        {"сек", 6}},
+                       copies);
   }
   if (d.attachments.ran) {
     out += sys::Sprintf("Фотографий %d, документов %d, не перенесено %d\n", d.attachments.photos,
                         d.attachments.documents, d.attachments.failed.size());
   }
-  WriteStderr(out);
+  addLargest(out, "Причины пропуска строк",
+             {{"таблица", 16, true}, {"причина", 24, true}, {"строк", 9}}, std::move(skips));
+
+  std::vector<SummaryRow> groups;
+  for (const Group& g : d.groups) {
+    groups.push_back(SummaryRow{.cells = {g.old_table, g.target_table, std::to_string(g.kind),
+                                          std::to_string(g.written)}});
+  }
+  addSection(out, "Страховки и осмотры",
+             {{"таблица", 16, true}, {"цель", 12, true, " -> "}, {"вид", 4}, {"записано", 9}},
+             groups);
+
+  std::vector<SummaryRow> rewrites;
+  for (const Rewrite& r : d.rewrites) {
+    rewrites.push_back(
+        SummaryRow{.cells = {r.table + "." + r.field, r.ids, std::to_string(r.changed)},
+                   .count = r.changed});
+  }
+  addLargest(out, "Переписанные связи",
+             {{"столбец", 16, true}, {"id из таблицы", 16, true}, {"строк", 9}},
+             std::move(rewrites));
+
+  std::vector<SummaryRow> refs;
+  for (const auto& [table, names] : d.refs_added) {
+    refs.push_back(SummaryRow{.cells = {table, std::to_string(names.size())},
+                              .count = static_cast<int64_t>(names.size())});
+  }
+  addLargest(out, "Добавлено в справочники", {{"справочник", 16, true}, {"строк", 9}},
+             std::move(refs));
+
+  addValues(out, "Неизвестные значения списков", d.unknown_combos);
+  addValues(out, "Даты, оставленные без преобразования", d.dates_kept);
+
+  std::vector<SummaryRow> stages;
+  for (const StageTime& t : s.stage_times) {
+    stages.push_back(SummaryRow{.cells = {t.name, secondsText(t.seconds)}});
+  }
+  addSection(out, "Прочие этапы", {{"этап", 16, true}, {"сек", 6}}, stages);
+
+  if (!out.empty()) {
+    out += "\nВремя работы: " + secondsText(secondsSince(s.run_start)) + " сек\n";
+  }
+  return out;
+}
+
+void printSummary(const State& s) {
+  std::string text = summaryText(s);
+  if (!text.empty()) WriteStderr(text);
 }
 
 }  // namespace
@@ -488,6 +667,7 @@
   s.started = true;
   s.data.options = options;
   s.data.started = utcNow();
+  s.run_start = Clock::now();
   s.data.old_db = old_db;
   s.data.where.stage = "Подготовка";
   // From now on the report under its name is this run's: "running" until the end says how
@@ -504,11 +684,14 @@
   closeStage();
   s.stage.open = true;
   s.stage.first_count = s.data.counts.size();
+  s.stage.name = std::string(name);
   // A dry run writes nothing, so there is nothing to count.
   for (const std::string& table : Run().check ? std::vector<std::string>{} : tables) {
     s.data.counts.push_back(TableCount{.stage = std::string(name), .table = table});
     s.data.counts.back().before = countRows(table);
   }
+  // The time of the stage, and of the copy if it is one, runs from here.
+  s.stage.start = Clock::now();
   // A fresh place drops the table, id and column of the previous stage, so a failure early in this
   // one is not blamed on an old row.
   s.data.where = Where{.stage = std::string(name)};
@@ -538,7 +721,6 @@
   // earlier ones.
   s.copy = &s.data.copies.back();
   s.target = dest;
-  s.copy_start = Clock::now();
   s.data.where.old_table = src;
   // Counting the source rows costs a query, so it is done only when progress is shown.
   if (progress::Enabled()) {
@@ -1000,9 +1182,9 @@
     for (const std::string& m : s.data.mismatches) {
       WriteStderr("Предупреждение: сверка: " + m + "\n");
     }
-    // Mismatches go to the error stream in any case, the table of figures only when someone is at
-    // a terminal.
-    if (::isatty(STDERR_FILENO)) printSummary(s.data);
+    // Mismatches go to the error stream in any case, the summary only when someone is at a
+    // terminal. The stage was closed above, so its time is in the summary too.
+    if (::isatty(STDERR_FILENO)) printSummary(s);
   } catch (const std::exception&) {
     // The report is an extra: a failure to make it must not change how the run ends.
   }
